The area selection tests mostly compare how many cells are set, not which ones. Spans are only tried across the full width of the grid, and no polygon has more than three corners. An area that moves but keeps its size, or a span that ends one cell off, could go unnoticed.

Please make the tests check the actual cells for a resize to the same size, for short spans and spans that overrun a row, and for the plates of a small area. Please also cover a polygon with a fourth corner that is then removed.

CountCells reduces the whole bit grid to one integer. That suits a rasterised triangle, where edge cells may fall either way, but it is weak wherever the exact set of cells is known. The resize test shows this: it stores CountCells(s) in n, calls Resize(40, 40) and expects the same total. If the rows were rearranged during that call, every bit could sit in the wrong place and n would still match.

Spans have a similar blind spot. The plate test calls SetSpan(row, 0, 256) for each row of a 256 by 256 grid, so both ends of the span coincide with the ends of the row. Suppose SetSpan treated its upper bound as inclusive and then clipped to the width: cell 256 does not exist, so the result would be the same full row. The header says that cells from up to to − 1 are set, clipped to the grid, and a full row cannot tell that rule from its neighbour.

What I need is a way to name the set cells. I add ListCells, which returns the set bits as (column, row) pairs, with all rows of column 0 first, then column 1 and so on. I choose that order because CollectCells documents the same one, so one list type serves both the grid and the plates. CountCells stays, since an area with uncertain edge cells is still best judged by its size.

An alternative is to probe single cells with GetBit. That works for a few landmarks, but it only reports on the cells I think of asking about. A stray bit elsewhere passes unseen, whereas comparing whole lists catches missing and extra cells at once. Another alternative is to use CollectCells itself as the lister, but then the plate code would be checked against itself and the cap would get in the way on large grids.

For spans I use a 40 by 40 grid, where each row takes two 32-bit words. SetSpan(1, 30, 35) should give columns 30 to 34 of row 1, which crosses from the first word into the second. With an inclusive upper bound, the list would also hold (35, 1) and the comparison would fail, while the full-width fill would notice nothing. After ClearCells, SetSpan(0, -5, 2) should leave columns 0 and 1 of row 0, and SetSpan(3, 38, 100) should leave columns 38 and 39 of row 3. I keep the row number inside the grid, because the header's wording about clipping is less explicit for a row that does not exist.

The polygon case is about the fan. A triangle needs only one fan triangle, so it says nothing about how a later point joins the first one. I take (0, 0), (10, 0), (10, 10) and then (0, 10). With three points, cell (8, 2) is inside and (2, 8) is outside; with the fourth, both are inside. I accept 80 to 121 cells for the square, which leaves room for the edge rule: 121 is what 11 by 11 cells would give if both borders counted. Both fan triangles turn the same way as the triangle in the resize test, because how the rasteriser treats the opposite turn still has to be checked.

Removing the fourth point is where the list helps most. The area must return to exactly the cells of the three-point triangle, so I save the list before adding the corner and compare it after RemoveLastPoint. If the second fan triangle left any cell behind, that cell would appear as an extra entry. No knowledge of the edge rule is needed here, because both lists come from the same three points.

The plates need a case well below the cap. An empty selection should give no plates. Then I fill row 5 with columns 2 and 3, and row 1 with columns 3 and 4, in that order. The expected result is (2, 5), (3, 1), (3, 5), (4, 1). Column 3 is set in both rows, so a row-major walk or one that follows the order of the SetSpan calls gives a different sequence. Four cells are also few enough that a reader can verify the expectation by hand.

The comment at the top of the file says that only the last test skips the polygon, which stops being true once there are separate span and plate tests, so I reword it and mention the cell list. The test also names std::vector and std::pair directly now, so I include their headers rather than rely on the selection header for them. Everything else is confined to the tests, and every expectation rests on behaviour that the header documents or that follows from the geometry of the points.

@@ -1,11 +1,14 @@
 /*
  * Checks how points added to a CEdAreaSelection become filled cells of its bit grid, and how
  * removing points or resizing empties it again. Add feeds the corners in cell coordinates and
- * CountCells totals the set bits, so a test can compare areas without naming each cell. The last
- * test skips the polygon, fills the rows with SetSpan and checks the order and cap of the plate
- * cells.
+ * CountCells totals the set bits, so a test can compare areas without naming each cell; ListCells
+ * names them where their place matters. The span and plate tests skip the polygon, fill rows with
+ * SetSpan and check the clipping to the row and the order and cap of the plate cells.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EdAreaSelection.h"
 
@@ -21,6 +24,17 @@
     for (uint32_t y = 0; y < s.GetCells().GetHeight(); ++y)
         for (uint32_t x = 0; x < s.GetCells().GetWidth(); ++x) n += s.GetCells().GetBit(x, y);
     return n;
+}
+
+using CellList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The set cells as (column, row): all rows of column 0, then column 1 and so on.
+CellList ListCells(const CEdAreaSelection& s) {
+    CellList cells;
+    for (uint32_t x = 0; x < s.GetCells().GetWidth(); ++x)
+        for (uint32_t y = 0; y < s.GetCells().GetHeight(); ++y)
+            if (s.GetCells().GetBit(x, y)) cells.emplace_back(x, y);
+    return cells;
 }
 
 TEST(EdAreaSelectionTest, TriangleFillsItsCellsAndFewerPointsFillNothing) {
@@ -53,15 +67,33 @@
     EXPECT_TRUE(s.GetPoints().empty());
 }
 
+TEST(EdAreaSelectionTest, FourthPointWidensTheAreaAndRemovingItRestoresTheTriangle) {
+    CEdAreaSelection s(64, 64);
+    Add(s, 0, 0);
+    Add(s, 10, 0);
+    Add(s, 10, 10);
+    const CellList triangle = ListCells(s);
+    EXPECT_TRUE(s.GetCells().GetBit(8, 2));
+    EXPECT_FALSE(s.GetCells().GetBit(2, 8));
+    Add(s, 0, 10);
+    EXPECT_TRUE(s.GetCells().GetBit(8, 2));
+    EXPECT_TRUE(s.GetCells().GetBit(2, 8));
+    // The whole 10 × 10 square, give or take the edge cells.
+    EXPECT_GE(CountCells(s), 80);
+    EXPECT_LE(CountCells(s), 121);
+    s.RemoveLastPoint();
+    EXPECT_EQ(ListCells(s), triangle);
+}
+
 TEST(EdAreaSelectionTest, ResizeKeepsTheSameSizeAndClearsAnother) {
     CEdAreaSelection s(40, 40);  // not a multiple of 32: whole words per row all the same
     Add(s, 2, 2);
     Add(s, 30, 2);
     Add(s, 30, 30);
     ASSERT_EQ(s.IsEmpty(), 0);
-    const int n = CountCells(s);
+    const CellList before = ListCells(s);
     s.Resize(40, 40);
-    EXPECT_EQ(CountCells(s), n);
+    EXPECT_EQ(ListCells(s), before);
     EXPECT_EQ(s.GetPoints().size(), 3u);
     s.Resize(64, 40);
     EXPECT_EQ(s.GetWidth(), 64);
@@ -69,6 +101,28 @@
     EXPECT_EQ(s.IsEmpty(), 1);
     EXPECT_EQ(s.GetCells().GetWidth(), 64u);
     EXPECT_EQ(CountCells(s), 0);
+}
+
+TEST(EdAreaSelectionTest, SpanStopsBeforeItsEndAndIsClippedToTheRow) {
+    CEdAreaSelection s(40, 40);
+    s.SetSpan(1, 30, 35);  // crosses from the first word of the row into the second
+    EXPECT_EQ(s.IsEmpty(), 0);
+    EXPECT_EQ(ListCells(s), (CellList{{30, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}}));
+    s.ClearCells();
+    EXPECT_EQ(s.IsEmpty(), 1);
+    EXPECT_EQ(CountCells(s), 0);
+    s.SetSpan(0, -5, 2);
+    s.SetSpan(3, 38, 100);
+    EXPECT_EQ(ListCells(s), (CellList{{0, 0}, {1, 0}, {38, 3}, {39, 3}}));
+}
+
+TEST(EdAreaSelectionTest, PlatesOfASmallAreaGoOnEachSetCell) {
+    CEdAreaSelection s(64, 64);
+    EXPECT_TRUE(CEdAreaSelectionPlate::CollectCells(s).empty());
+    s.SetSpan(5, 2, 4);
+    s.SetSpan(1, 3, 5);
+    // Column 3 is set in both rows: its row 1 comes first although row 5 was filled earlier.
+    EXPECT_EQ(CEdAreaSelectionPlate::CollectCells(s), (CellList{{2, 5}, {3, 1}, {3, 5}, {4, 1}}));
 }
 
 TEST(EdAreaSelectionTest, PlatesGoOnTheFirstCellsInColumnOrderUpToTheCap) {
